The dead-pixel corrector reports to a plain callback: progress with no data, then completion with the frame size and the packed dark frame. The tests only follow those reports as the camera's two-number signal, so a wrong size, a missing dark frame or row padding leaking into it could go unnoticed there. Please test the callback directly: a full collection with padded rows, a collection finished early by a second press, two collections in a row with different receivers, and sizes of zero or less, which must report nothing. The existing checks stay as they are.

`ObDfc::initDfc` takes a callback and a context, and the callback has two meanings. While a collection runs, the two integers are the number of frames summed and the target, and the data pointer is null. When it completes, the integers are the width and height, and the data pointer holds the packed dark frame, valid during the call. That is the contract I want the tests to hold.

At present the reports are observed through `DfcCamera`, whose `dfcCaptureCallback` signal carries only two integers. The camera turns a completion into the pair 0 and 0, so the width, the height and the pointer are gone by the time a `QSignalSpy` records anything. Where `NoSizeStartsNothing` uses an `ObDfc` directly, it passes `nullptr` for both the callback and the context, so it has no report to look at either.

The gap matters because the callback's data is what the camera probably copies when it installs the dark frame. If the size were swapped, or the rows were still padded, that copy would be wrong. A camera test might catch some of that through `darkFrame()`, but only after the camera's own code has run, and it would not say which side is at fault.

The need is a receiver that keeps everything a report carries. I add `Reports`, a small struct with a static `record` function that matches the callback type and a `list` of what arrived. Since the pointer is valid only during the call, `record` copies the bytes at once. It reads `a * b * 3` bytes when the pointer is not null, and stores an empty vector when it is null.

That single rule distinguishes the two kinds of report without a separate flag. A progress report that wrongly carried data would be stored with a vector that is not empty and would not equal the expected entry. A completion without data would be stored with an empty vector and would fail in the same way. I use `std::tuple` for one entry because it already has an equality operator and GoogleTest can print its members when a comparison fails.

I considered giving `DfcCamera` a richer signal or an override instead, but that would test the camera again, and its signal belongs to the camera's interface. I also considered passing the recorder in the existing calls that use `nullptr`. That would lose the check that a collection works with no callback at all, so those calls stay and the new cases stand beside them.

The first new case collects three frames of 5 x 3 pixels with the values 2, 4 and 9. A row of five pixels has 15 bytes and is padded to 16, so byte 15 of each row is padding, and I set it to 0xEE. The average is (2 + 4 + 9) / 3 = 5, which is exact, so the case does not depend on a rounding rule. The expected reports are 1 of 3, 2 of 3, and then 5 by 3 with 45 bytes.

A uniform frame would only partly show how the rows are packed, so the first byte of pixel (0, 1) is 30 in all three frames. In the packed frame that byte is at index 15, directly after the five pixels of row 0. If the padding were kept, index 15 would hold 0xEE and the 30 would sit at index 16. With the camera's signal the same collection ends in 0 and 0 in both situations, while the recorded vector differs.

The last frame is reported once, as the completion, and not as progress 3 of 3 as well. The camera's signal already shows this order, so I expect the same from the callback itself. After the completion I also send one more frame: `dfcRender` returns true because no collection is running, and the list must still have three entries.

The second case covers a press during a collection. With a target of 10 and frames of 3 and 9, the second `initDfc` call returns true and completes with the average 6 over 4 x 3 pixels. The expected list is 1 of 10, 2 of 10, and the completion with 36 bytes of 6. The target stays 10 in the progress entries even though the collection ends after two frames.

A press before the first frame is the awkward variant. The corrector documents that such a collection goes on and that the next frame completes it. I check that it is still collecting after the press, that the next frame is consumed, and that the last report is the completion with the value 7. I deliberately compare just the last entry here, because the documented behaviour does not say whether anything else is reported around that press.

The third case runs two collections on one corrector with different sizes, targets and receivers. The first is 5 x 3 with one frame of 8, so its receiver gets a completion and no progress. The second is 4 x 2 with frames of 1 and 3, so its receiver gets 1 of 2 and then 24 bytes of 2. A context or size left over from the first collection would show up in one of the two lists, and `darkFrame()` must match the second collection afterwards.

For sizes, `NoSizeStartsNothing` checks a width of 0 with a height of 10 and no callback. I keep that and add a loop with a recorder over 0 x 10, 10 x 0 and -4 x 3, since the rule is that a size of 0 or less starts nothing. Each of them must return true, leave the corrector idle and record no report. A test of the width alone would have missed a corrector that ignores the height.

Nothing outside these tests has to change, because the callback type and `initDfc` are already public. The file needs `<tuple>` and `<utility>` for the recorder, and its opening comment should say that the protocol is now tested through the corrector's callback too. I have not run the new cases; they rest on the documented callback contract and on the order of reports that the camera's signal already shows.

@@ -1,5 +1,6 @@
-// Dead-pixel correction: the collection protocol through the camera, the marking rule, the correction
-// of frames with padded rows, and the sums, list and luminance limits.
+// Dead-pixel correction: the collection protocol through the camera and through the corrector's own
+// callback, the marking rule, the correction of frames with padded rows, and the sums, list and
+// luminance limits.
 #include "camtestsupport.h"
 
 #include "camera/obdfc.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,23 @@
     ASSERT_FALSE(dfc.dfcRender(dark.data()));
     ASSERT_TRUE(dfc.isDfcReady());
 }
+
+// A receiver of the corrector's callback: keeps the two numbers of each report and a copy of the dark
+// frame that comes with a completion (empty for progress, which carries no data).
+struct Reports {
+    using Report = std::tuple<int, int, std::vector<unsigned char>>;
+
+    static void record(void* context, int a, int b, void* data) {
+        std::vector<unsigned char> dark;
+        if (data) {
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            dark.assign(bytes, bytes + static_cast<std::size_t>(a) * static_cast<std::size_t>(b) * 3);
+        }
+        static_cast<Reports*>(context)->list.emplace_back(a, b, std::move(dark));
+    }
+
+    std::vector<Report> list;
+};
 
 QList<QList<QVariant>> steps(const QSignalSpy& spy) {
     return QList<QList<QVariant>>(spy.begin(), spy.end());
@@ -54,6 +74,28 @@
     EXPECT_TRUE(cam.dfc()->dfcRender(f.data())) << "no longer collecting: the caller corrects";
 }
 
+// Without the camera: the last frame is reported only as the completion, with the size and the packed
+// dark frame. 5 x 3 pixels leave one byte of padding a row, which stays out of the packed frame.
+TEST(ObDfc, CallbackGetsProgressThenThePackedDarkFrame) {
+    ObDfc dfc;
+    Reports reports;
+    ASSERT_FALSE(dfc.initDfc(5, 3, 3, Reports::record, &reports));
+    EXPECT_TRUE(reports.list.empty());
+    for (unsigned char v : {2, 4, 9}) {
+        auto f = frame(5, 3, v);
+        for (long y = 0; y < 3; ++y) f[ObDfc::rowPitch(5) * y + 15] = 0xEE; // padding
+        px(f, 5, 0, 1)[0] = 30;
+        EXPECT_FALSE(dfc.dfcRender(f.data()));
+    }
+    std::vector<unsigned char> packed(5 * 3 * 3, 5); // (2 + 4 + 9) / 3
+    packed[5 * 3] = 30;                              // (0, 1), right after the pixels of row 0
+    const std::vector<Reports::Report> want = {{1, 3, {}}, {2, 3, {}}, {5, 3, packed}};
+    EXPECT_EQ(reports.list, want);
+    EXPECT_EQ(dfc.darkFrame(), packed);
+    EXPECT_TRUE(dfc.dfcRender(frame(5, 3, 0).data()));
+    EXPECT_EQ(reports.list.size(), 3u) << "no longer collecting: nothing to report";
+}
+
 TEST(ObDfc, APressDuringCollectionFinishesWithTheFramesSoFar) {
     DfcCamera cam;
     cam.m_header.biWidth = 4;
@@ -78,6 +120,38 @@
     EXPECT_TRUE(dfc.initDfc(0, 10, 5, nullptr, nullptr));
     EXPECT_FALSE(dfc.isCollecting());
     EXPECT_TRUE(dfc.dfcRender(frame(1, 1, 0).data()));
+
+    struct Size {
+        long w, h;
+    };
+    for (const Size s : {Size{0, 10}, Size{10, 0}, Size{-4, 3}}) {
+        Reports reports;
+        EXPECT_TRUE(dfc.initDfc(s.w, s.h, 5, Reports::record, &reports)) << s.w << "x" << s.h;
+        EXPECT_FALSE(dfc.isCollecting()) << s.w << "x" << s.h;
+        EXPECT_TRUE(dfc.dfcRender(frame(1, 1, 0).data())) << s.w << "x" << s.h;
+        EXPECT_TRUE(reports.list.empty()) << s.w << "x" << s.h;
+    }
+}
+
+TEST(ObDfc, APressReportsTheCompletionToTheCallback) {
+    ObDfc dfc;
+    Reports reports;
+    ASSERT_FALSE(dfc.initDfc(4, 3, 10, Reports::record, &reports));
+    for (unsigned char v : {3, 9}) dfc.dfcRender(frame(4, 3, v).data());
+    EXPECT_TRUE(dfc.initDfc(4, 3, 10, Reports::record, &reports));
+    const std::vector<Reports::Report> want = {
+        {1, 10, {}}, {2, 10, {}}, {4, 3, std::vector<unsigned char>(4 * 3 * 3, 6)}}; // (3 + 9) / 2
+    EXPECT_EQ(reports.list, want);
+    EXPECT_FALSE(dfc.isCollecting());
+
+    // Pressed twice before any frame: the collection goes on and the next frame completes it.
+    reports.list.clear();
+    ASSERT_FALSE(dfc.initDfc(4, 3, 10, Reports::record, &reports));
+    EXPECT_TRUE(dfc.initDfc(4, 3, 10, Reports::record, &reports));
+    EXPECT_TRUE(dfc.isCollecting());
+    EXPECT_FALSE(dfc.dfcRender(frame(4, 3, 7).data()));
+    ASSERT_FALSE(reports.list.empty());
+    EXPECT_EQ(reports.list.back(), (Reports::Report{4, 3, std::vector<unsigned char>(4 * 3 * 3, 7)}));
 }
 
 // Luminance of a pixel (0, g, 0) is trunc(0.587 g): 11 -> 6, 36 -> 21, 38 -> 22, 52 -> 30. A 100 x 100
@@ -154,6 +228,23 @@
     EXPECT_EQ(dfc.darkFrame(), std::vector<unsigned char>(4 * 4 * 3, 255));
 }
 
+// Two collections of one corrector, each with its own size, target and context.
+TEST(ObDfc, EachCollectionReportsToItsOwnContext) {
+    ObDfc dfc;
+    Reports first, second;
+    ASSERT_FALSE(dfc.initDfc(5, 3, 1, Reports::record, &first));
+    EXPECT_FALSE(dfc.dfcRender(frame(5, 3, 8).data()));
+    ASSERT_FALSE(dfc.initDfc(4, 2, 2, Reports::record, &second));
+    for (unsigned char v : {1, 3}) EXPECT_FALSE(dfc.dfcRender(frame(4, 2, v).data()));
+
+    const std::vector<unsigned char> dark(4 * 2 * 3, 2); // (1 + 3) / 2
+    const std::vector<Reports::Report> wantFirst = {{5, 3, std::vector<unsigned char>(5 * 3 * 3, 8)}};
+    const std::vector<Reports::Report> wantSecond = {{1, 2, {}}, {4, 2, dark}};
+    EXPECT_EQ(first.list, wantFirst);
+    EXPECT_EQ(second.list, wantSecond);
+    EXPECT_EQ(dfc.darkFrame(), dark);
+}
+
 // Through the camera (marking when the sums finish and again when the copy is installed), twice in a
 // row: the list holds the current dark frame's pixels once each.
 TEST(ObDfc, ListHoldsTheCurrentDarkFrameOnly) {
